A character beyond U+FFFF, such as an emoji, is reported badly by the parser. Where it cannot stand in code, the user gets two InvalidCharacter errors, and each names half of a surrogate pair (U+D83D, then U+DE00) instead of the character that was typed. Messages that quote a long token can also cut such a character in half, so a replacement character appears in the quoted text. We want one error per invalid character, naming its real code point, and quoted tokens that contain whole characters. Messages about characters up to U+FFFF must stay as they are.

Text in this program is UTF-16, and positions count code units. The lexer makes an Invalid token of a code unit that starts no token. For a character up to U+FFFF that works, because the character is one code unit. A character beyond U+FFFF is two code units, a high and a low surrogate, so it reaches the parser as two neighbouring Invalid tokens.

The loop that skips invalid tokens treats each of them separately. It formats `text_[t.offset]` with `U+%04X`, calls `error`, advances `pos_` and continues. Nothing there looks at the following code unit, so the second half goes through the same steps as the first and produces its own message.

Take the line `x = 😀;` as the first line of a text. The emoji occupies offsets 4 and 5. At present the loop calls `error` at offset 4 with "Invalid character U+D83D at line 1." and again at offset 5 with "Invalid character U+DE00 at line 1." Neither value is a character that anyone can look up, and the count suggests two mistakes where there is one.

The second weakness is in `describe`, which shortens the text of a token to 20 code units with `substr(0, 20)`. If a surrogate pair sits at units 19 and 20, counted from zero, the shortened text ends in a lone high surrogate. `fl::i18n::to_string` turns an unpaired surrogate into U+FFFD, so the message shows a replacement character that is not in the source.

A concrete case is a string token made of a double quote, 18 letters, an emoji and the closing quote. That is 22 code units, with the pair at 19 and 20, and the present result ends in U+FFFD. What I want there is the quote and the 18 letters, which is 19 units. If the string has one letter fewer, the pair sits at 18 and 19, the limit falls after it, and the emoji stays whole.

Both faults come from treating a code unit as a character, so I want one definition of where a pair is split. `splitsPair` answers whether an offset falls between a high surrogate and a low one. `codePointAt`, `completesPair` and `startOf` all rest on that answer, so the error and the quoted text cannot disagree about what counts as one character.

For the doubled error I see two ways. The skipping loop could step over the second token when the first begins a pair. That would fix the message but leave two parser tokens for one character, and any other code that looks ahead in the token list would still meet a half. Joining the halves while the parser's tokens are built is cleaner, since that step already folds blanks and comments away. The skipping loop then needs no knowledge of neighbouring tokens.

The join belongs in the switch over the scan token's kind. Invalid tokens go to the `default` branch today, which only sets bit 1 of the line's content. With a case of their own, the low half extends `end` of the token before it and moves on to the next scan token. The high half still sets the bit for the line, and the low half is on the same line, so the line flags come out the same.

The condition for joining has to be strict. The token before must be Invalid, it must end exactly where the new one starts, and the two code units at that boundary must be a high surrogate followed by a low one. A blank or a comment between two halves breaks the second requirement, because the offsets no longer touch. The check for an empty token list covers a text whose very first code unit is invalid.

Unpaired surrogates need care, because any sequence of code units can turn up. A lone high surrogate stays a token of its own and is still reported as, say, U+D83D, which is the honest answer for it. For two high surrogates followed by a low one, the first stays alone and the second pairs with the low one. For a pair followed by another low surrogate, the unit before the extra one is itself low, so the extra one is reported separately.

`codePointAt` combines the halves in the usual way. For the emoji above, 0xD83D less 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 less 0xDC00 is 0x200, and with 0x10000 added the sum is 0x1F600. The line `x = 😀;` therefore gives a single call to `error` at offset 4, with "Invalid character U+1F600 at line 1." For anything that is not the start of a pair the function returns the code unit itself, so U+20AC still prints as U+20AC. The longest name, U+10FFFF, fits easily in the 16-byte buffer.

`startOf` gives up one unit where the limit would split a pair, rather than taking one more. That keeps 20 units as a true upper bound for the quoted text. Where the text is no longer than the limit, `splitsPair` is false and `substr` returns all of it, so the separate size check in `describe` becomes unnecessary. A token without a pair across the limit is quoted exactly as before.

The parser's token keeps the scan index and offset of the high half, so the error is placed where the first of the two errors stands today. The scan tokens themselves are not touched, and anything that indexes them should carry on as it is. Code that assumes one parser token for every visible scan token would be a concern, but that assumption probably fails already, because comments and continued line ends are left out as well.

Tests should pin the count and the text of the errors for a lone emoji, for two emoji in a row, which should give two errors, and for an unpaired half, which keeps its own value. One case with a character such as U+20AC guards the unchanged message. For `describe`, an unexpected long string with the pair just before, across and just after the 20-unit limit covers the three outcomes, and none of the three messages may contain U+FFFD.

@@ -1,5 +1,5 @@
 // Lines, their indentation and the parser's view of the tokens (blanks and comments folded away,
-// implicit continuations joined).
+// implicit continuations joined, the two halves of an invalid character beyond U+FFFF made one token).
 
 #include <cstdio>
 
@@ -8,6 +8,53 @@
 #include "fl/i18n.hpp"
 
 namespace ca::detail::parsing {
+
+namespace {
+
+// The lexer makes an Invalid token of each code unit that starts no token, so a character beyond U+FFFF
+// arrives as two of them, the halves of its surrogate pair. Messages name and quote whole characters;
+// an unpaired half counts as a character of its own.
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the offset `at` falls between the two halves of a surrogate pair.
+constexpr bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The character that starts at `at`: the code point of a surrogate pair, else the code unit itself.
+constexpr char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    if (!splitsPair(text, at + 1)) return text[at];
+    const char32_t high = text[at];
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The usual notation of a code point: U+00A7, U+1F600.
+std::string codePointName(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Whether the Invalid token `s` is the second half of the character whose first half is `before`.
+bool completesPair(std::u16string_view text, const PTok& before, const ScanToken& s) {
+    return before.kind == TokenKind::Invalid && before.end == s.offset && splitsPair(text, s.offset);
+}
+
+// The first `units` code units of `text`, or one less where that limit would split a surrogate pair.
+constexpr std::u16string_view startOf(std::u16string_view text, std::size_t units) {
+    return text.substr(0, splitsPair(text, units) ? units - 1 : units);
+}
+
+// How much of a token a message quotes, in code units.
+constexpr std::size_t kQuotedUnits = 20;
+
+}  // namespace
 
 void Parser::computeLines() {
     d_.lineStarts.clear();
@@ -99,6 +146,14 @@
                     continue;
                 }
                 break;
+            case TokenKind::Invalid:
+                // One character, one token: the second half of a pair only extends the first.
+                if (!toks_.empty() && completesPair(text_, toks_.back(), s)) {
+                    toks_.back().end = s.offset + s.length;
+                    continue;
+                }
+                lineContent[s.line] |= 1;
+                break;
             default:
                 lineContent[s.line] |= 1;
                 break;
@@ -210,10 +265,9 @@
     for (;;) {
         const PTok& t = toks_[pos_];
         if (t.kind == TokenKind::Invalid) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(text_[t.offset]));
             error(t, "InvalidCharacter",
-                  std::string("Invalid character ") + buffer + " at line " + std::to_string(t.line) + ".");
+                  "Invalid character " + codePointName(codePointAt(text_, t.offset)) + " at line " +
+                      std::to_string(t.line) + ".");
             ++pos_;
             continue;
         }
@@ -228,9 +282,7 @@
 std::string Parser::describe(const PTok& t) const {
     if (t.eof) return "end of text";
     if (t.kind == TokenKind::LineEnd) return "end of line";
-    std::u16string_view v = textOf(t);
-    if (v.size() > 20) v = v.substr(0, 20);
-    return "'" + fl::i18n::to_string(v) + "'";
+    return "'" + fl::i18n::to_string(startOf(textOf(t), kQuotedUnits)) + "'";
 }
 
 }  // namespace ca::detail::parsing
